The move-entity tests spell out the same qorhost script by hand each time. Every test writes its own caret step, the same elapse step and the full Shift+Ctrl+Alt key chord. The down-and-up test also copies part of the output into a second vector and casts each index it compares, which hides what is being checked. Please remove this repetition, so that a test states only its caret position, its direction and what it prints. The scripts sent to qorhost must stay identical, and each existing check must remain as strict as it is now.

Each of the three tests builds its script as one long string. That string begins with a caret step, continues with `elapse 1000` and a press of `Shift+Ctrl+Alt+Down` or `Shift+Ctrl+Alt+Up`, and ends with the print steps. Only the caret position, the arrow and the prints differ between tests. The round-trip test writes the elapse and press pair twice within one expression, so there are four copies of it in total. `Run` already supplies the folder and open steps, so the shared prefix simply stops one step too early.

The round-trip test has a second problem, which is its index arithmetic. It builds `moved` by copying `original.size()` rows starting at `rows.begin() + 1`, and then reads that copy at `c.rowAfterDown - 1` and `c.row - 1`. The offset of one skips the printed caret, and the subtraction of one turns a 1-based row into a vector index. These two cancel out, so the copy does no useful work. The casts are there because the fields of `Case` are `int` while the vectors are indexed by `size_t`.

I let `Run` take the caret's row and column before the remaining steps, because every test starts by placing the caret. The elapse and press pair goes into a small fixture function that takes the arrow's name. The "row column" text gets its own function as well, because it is needed both for the caret step and for the two expected results of `print caret`. With one place that formats it, the input and the expectation cannot drift apart.

I considered having `Run` add the press and the prints too, but the tests differ exactly there. One test presses twice and prints after each press, one prints only the buffer, and one prints `shown` before the buffer. Covering these would need flags or a list of directions, which would read worse than the short concatenation. I also leave `Rows` alone. Making it 1-based would disturb the uses-clause test, which reads `rows[5]` and `rows[18]` as 0-based indexes.

For the first case, `Case{10, 15, 11}`, the present lines build `at` as `10 15` and `down` as `11 15`. The script therefore contains `caret 10 15`, then the elapse step and the press of Down. The check on the moved row reads `moved[10]`, which is `rows[11]`, and compares it with `original[9]`. With the new lines, `Run(10, 15, ...)` writes the same `caret 10 15` step after the open step, and the check reads `rows[11]` directly against `original[9]`. The other half of the swap compares `rows[10]` with `original[10]` in both versions.

The uses-clause test works the same way. Today it passes `caret 6 15`, the elapse, the press of Down and `print buffer` as a single literal. Afterwards it passes 6 and 15 as numbers, followed by the Down press and the print. The concatenated script has the same steps in the same order with the same line feeds. That matters because qorhost reads the script as text, and a missing line feed between two steps would join them into one.

Changing the fields of `Case` to `size_t` removes the casts without introducing signed indexes. The initializers are non-negative constants, so they convert without narrowing, and `std::to_string` has an overload for the type. The subtraction `c.row - 1` cannot wrap, since the smallest row in the table is 10. The size assertion still runs before any element is read, so output that is too short stops the test instead of reading past the end of `rows`.

No expectation is lost. The caret after Down, both swapped rows, the caret after Up and the final byte comparison with `kUnit` all remain, as does the full-output comparison in the refusal test. Because `rows[n]` now serves as a 1-based buffer row, I explain that in a comment beside the checks, since it only holds thanks to the caret row printed first. The existing tests are what should pin this down, and they need no new cases because the behaviour they exercise does not change.

@@ -57,10 +57,20 @@
 
 class MoveEntityRoadTest : public ::testing::Test {
  protected:
-  // The script's printed output; a failed run fails the test.
-  std::string Run(const std::string& steps) {
+  // A 1-based caret position as the caret step takes it and "print caret" gives it.
+  static std::string Position(size_t row, size_t column) {
+    return std::to_string(row) + " " + std::to_string(column);
+  }
+  // The steps that press the move command's chord; arrow is "Up" or "Down".
+  static std::string Press(const std::string& arrow) {
+    return "elapse 1000\npress Shift+Ctrl+Alt+" + arrow + "\n";
+  }
+  // The printed output of the steps, run on kUnit with the caret at row and
+  // column; a failed run fails the test.
+  std::string Run(size_t row, size_t column, const std::string& steps) {
     WriteBytes(work_.File("Moves.pas"), kUnit);
-    WriteBytes(scriptPath_, "folder " + work_.Path() + "\nopen Moves.pas\n" + steps);
+    WriteBytes(scriptPath_,
+               "folder " + work_.Path() + "\nopen Moves.pas\ncaret " + Position(row, column) + "\n" + steps);
     const ProgramResult run = RunProgramCaptured({kQorhost, scriptPath_});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
@@ -83,31 +93,29 @@
 
 TEST_F(MoveEntityRoadTest, DownThenUpGivesBackTheBytesAndTheCaretFollowsTheEntity) {
   struct Case {
-    int row;  // the caret's 1-based row, on the moved entity
-    int column;
-    int rowAfterDown;
+    size_t row;  // the caret's 1-based row, on the moved entity
+    size_t column;
+    size_t rowAfterDown;
   };
   const std::vector<std::string> original = Rows(kUnit);
   for (const Case& c : {Case{10, 15, 11}, Case{11, 7, 12}, Case{12, 5, 13}, Case{21, 3, 25}, Case{26, 2, 30}}) {
     SCOPED_TRACE(c.row);
-    const std::string at = std::to_string(c.row) + " " + std::to_string(c.column);
-    const std::string down = std::to_string(c.rowAfterDown) + " " + std::to_string(c.column);
-    const std::string out = Run("caret " + at +
-                                "\nelapse 1000\npress Shift+Ctrl+Alt+Down\nprint caret\nprint buffer\n"
-                                "elapse 1000\npress Shift+Ctrl+Alt+Up\nprint caret\nprint buffer\n");
+    const std::string prints = "print caret\nprint buffer\n";
+    const std::string out = Run(c.row, c.column, Press("Down") + prints + Press("Up") + prints);
     const std::vector<std::string> rows = Rows(out);
     ASSERT_EQ(rows.size(), 2 * (original.size() + 1)) << out;
-    EXPECT_EQ(rows[0], down);
-    const std::vector<std::string> moved(rows.begin() + 1, rows.begin() + 1 + static_cast<long>(original.size()));
-    EXPECT_EQ(moved[static_cast<size_t>(c.rowAfterDown - 1)], original[static_cast<size_t>(c.row - 1)]);
-    EXPECT_EQ(moved[static_cast<size_t>(c.row - 1)], original[static_cast<size_t>(c.rowAfterDown - 1)]);
-    EXPECT_EQ(rows[original.size() + 1], at);
+    // The caret is printed before the buffer, so rows[n] is the buffer's
+    // 1-based row n after Down.
+    EXPECT_EQ(rows[0], Position(c.rowAfterDown, c.column));
+    EXPECT_EQ(rows[c.rowAfterDown], original[c.row - 1]);
+    EXPECT_EQ(rows[c.row], original[c.rowAfterDown - 1]);
+    EXPECT_EQ(rows[original.size() + 1], Position(c.row, c.column));
     EXPECT_EQ(out.substr(out.size() - std::string(kUnit).size()), kUnit);  // byte for byte
   }
 }
 
 TEST_F(MoveEntityRoadTest, OnAUsesClauseTheUnitAtTheCaretGoesToTheOtherClause) {
-  const std::string out = Run("caret 6 15\nelapse 1000\npress Shift+Ctrl+Alt+Down\nprint buffer\n");
+  const std::string out = Run(6, 15, Press("Down") + "print buffer\n");
   const std::vector<std::string> rows = Rows(out);
   ASSERT_GE(rows.size(), 19u) << out;
   EXPECT_EQ(rows[5], "  SysUtils;");
@@ -115,7 +123,7 @@
 }
 
 TEST_F(MoveEntityRoadTest, AUsesClauseWithADirectiveIsRefusedNamingTheLine) {
-  const std::string out = Run("caret 19 34\nelapse 1000\npress Shift+Ctrl+Alt+Up\nprint shown\nprint buffer\n");
+  const std::string out = Run(19, 34, Press("Up") + "print shown\nprint buffer\n");
   EXPECT_EQ(out,
             "Unable to move module Math: the uses clause holds a compiler directive (line 19).\n" + std::string(kUnit));
 }
